The index chart repair code repeats its basic rules about the chart. Where a pixel's x,y pair sits in its plane, how many pixels the chart has, and when a column lies inside it are written out again in several functions. ViewNoUsePoints also decides that a pixel is empty, paints that into the view, then reads the view back to count empty rows. A change to one copy could easily miss another. Each of these rules should be stated in one place, with the same views, column lists, repaired charts and composed coordinates as today.

Nothing here gives a wrong result, so this is purely about how many times the same fact is spelled out. The coordinate plane interleaves x and y, and the code expresses that with nine separate index expressions of the form 2 * something or 2 * something + 1: four in copyColumn, one in ViewNoUsePoints and four in UsedIn_OptimalMosaic2ChartUnion. Anyone reading those loops has to check each factor of two and each plus one by hand.

Two smaller rules are duplicated as well. The pixel count is chartTableBytes with one byte per entry, which needs a comment to make sense. That comment sits in hasPlanes, while UsedIn_OptimalMosaic2ChartUnion repeats the call without it. The test that a column lies in the chart appears in return_a_exchange_lie as a rejection, with candidate < 0 or candidate >= chart->width, and in FixNoUsePoints as an acceptance, with the comparisons reversed. They agree today, but only because both were written carefully.

For the pairs I want one tiny helper, pairAt, which takes a plane and a pixel number and returns a pointer to that pixel's first value. It has to be a template, because the warp plane holds floats and the chart plane holds int16_t, and both use the same layout. I considered a struct with x and y members laid over the arrays, but that would need a reinterpret_cast of memory that the chart record declares as plain numbers. A pointer and an offset stay within the declared types.

pixelCount gets the chartTableBytes call and its explanation, and hasPlanes asks it whether the count is positive. The null checks stay in hasPlanes ahead of the dereference, so a null chart is still refused before its size is read. hasColumn takes its column as long long. That matters for return_a_exchange_lie, where a column close to the int limits plus or minus 2 must not be narrowed before it is compared with the width. The cast to int for the listed lookup still happens only after the bounds test has passed.

ViewNoUsePoints takes a detour that I also want to drop. It turns a negative x into 0 in the view, then asks cv::countNonZero for each column of that picture and subtracts the result from the height. The emptiness of a pixel is already known inside the first loop, so the loop can paint the view and increment a per-column counter together. This costs one vector of width ints. In return, the column listing depends on the coordinates directly rather than on the colours chosen for display.

Take a chart 7 rows high with a column whose x is negative in rows 0, 1 and 2 and zero or more in the other four. Today the view holds four non-zero bytes in that column, 7 - 4 gives 3, the limit is 7 / 2 = 3, and the column is listed. With the counter, the same three rows increment it to 3, which meets the same limit. With only two negative rows, both ways give 2 and the column is left out. An x of exactly 0 has a source in both versions.

The limit has an odd edge that I must preserve: a chart one row high has a limit of 0, so every column is listed, even one that has a source. The counters start at 0 and the comparison remains greater than or equal, so that still happens. The columns are also still visited from left to right, which keeps the order of badColumns.

In copyColumn, std::copy_n moves the two coordinates together. Its source and target ranges must not be the same pair, and they cannot be: the target is a listed column, while return_a_exchange_lie only returns unlisted ones. For a width of 10, row 2 and column 3, pixelAt gives 23 and the pair starts at element 46, exactly where the hand-written index points now. The camera plane has one entry per pixel and keeps using the plain pixel number.

In the composition loop, the temporary shorts can go. ReturnTheUnoinCordinate writes both outputs whenever its x pointer is not null, including 0xFFFF in both on failure, so it can write straight into the chart pair. The chart elements are int16_t, which is short on the platforms this library probably targets, so the pointers match. The two warp values are passed by value, so writing the result cannot disturb the input. The order of the size check, the source size switch and the loop does not change.

Tests should pin down behaviour rather than the helpers. return_a_exchange_lie already has a test that checks whether a replacement is found for given columns and bad lists, and it should pass unchanged. Useful cases beside it are the 7-row chart with two and three empty rows, the one-row chart, a repair with and without a camera plane, a listed column outside the width, and a composition where one warp position fails and must end as -1 in both coordinates.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// chartTableBytes with 1 per pixel serves as the pixel count; it is zero when a size is not positive.
+uint64_t pixelCount(const _FinalChartImgIndex_f_t& chart) {
+    return chartTableBytes(chart.width, chart.height, 1);
+}
+
+// The column is a long long so that a caller can test one shifted beyond the int limits.
+bool hasColumn(const _FinalChartImgIndex_f_t& chart, long long column) {
+    return column >= 0 && column < chart.width;
+}
+
+// The x,y pair of a pixel in a plane of pairs (the chart's coordinates or its warp positions).
+template <typename T>
+T* pairAt(T* plane, size_t pixel) {
+    return plane + 2 * pixel;
+}
+
 bool hasPlanes(const _FinalChartImgIndex_f_t* chart) {
-    // chartTableBytes with 1 per pixel serves as the pixel count; a count of zero means there are
-    // no planes to touch.
-    return chart != nullptr && chart->chart != nullptr && chartTableBytes(chart->width, chart->height, 1) > 0;
+    // A count of zero means there are no planes to touch.
+    return chart != nullptr && chart->chart != nullptr && pixelCount(*chart) > 0;
 }
 
 size_t pixelAt(const _FinalChartImgIndex_f_t& chart, int row, int column) {
@@ -34,8 +49,7 @@
 void copyColumn(_FinalChartImgIndex_f_t& chart, int from, int to) {
     for (int row = 0; row < chart.height; ++row) {
         const size_t source = pixelAt(chart, row, from), target = pixelAt(chart, row, to);
-        chart.chart[2 * target] = chart.chart[2 * source];
-        chart.chart[2 * target + 1] = chart.chart[2 * source + 1];
+        std::copy_n(pairAt(chart.chart, source), 2, pairAt(chart.chart, target));
         if (chart.cameras != nullptr) chart.cameras[target] = chart.cameras[source];
     }
 }
@@ -49,7 +63,7 @@
         // The candidate is widened to long long so that column ± 2 cannot overflow near the int
         // limits. Offset 0 is the column itself, which is skipped when it is listed.
         const long long candidate = static_cast<long long>(column) + offset;
-        if (candidate < 0 || candidate >= chart->width || listed(badColumns, static_cast<int>(candidate))) continue;
+        if (!hasColumn(*chart, candidate) || listed(badColumns, static_cast<int>(candidate))) continue;
         *replacement = static_cast<int>(candidate);
         return true;
     }
@@ -61,16 +75,19 @@
     badColumns.clear();
     if (!hasPlanes(chart)) return;
     view.create(chart->height, chart->width, CV_8UC1);
+    std::vector<int> emptyRows(static_cast<size_t>(chart->width), 0);
     for (int row = 0; row < chart->height; ++row) {
         uchar* out = view.ptr<uchar>(row);
-        for (int column = 0; column < chart->width; ++column)
-            out[column] = chart->chart[2 * pixelAt(*chart, row, column)] < 0 ? 0 : 255;
+        for (int column = 0; column < chart->width; ++column) {
+            const bool empty = pairAt(chart->chart, pixelAt(*chart, row, column))[0] < 0;
+            out[column] = empty ? 0 : 255;
+            if (empty) ++emptyRows[column];
+        }
     }
     // Example: a height of 7 gives limit 3, so three or more empty rows mark the column.
     const int limit = chart->height / 2;
     for (int column = 0; column < chart->width; ++column) {
-        const int empty = chart->height - cv::countNonZero(view.col(column));
-        if (empty >= limit) badColumns.push_back(column);
+        if (emptyRows[column] >= limit) badColumns.push_back(column);
     }
 }
 
@@ -81,7 +98,7 @@
         // Replacements never come from listed columns, and unlisted columns never change. So a
         // repaired column is never copied from another bad one, and the list order does not affect
         // the result.
-        if (column >= 0 && column < chart->width && return_a_exchange_lie(column, &replacement, chart, badColumns))
+        if (hasColumn(*chart, column) && return_a_exchange_lie(column, &replacement, chart, badColumns))
             copyColumn(*chart, replacement, column);
     }
 }
@@ -95,12 +112,11 @@
     // rewritten.
     index->srcWidth = chart->srcWidth;
     index->srcHeight = chart->srcHeight;
-    const uint64_t pixels = chartTableBytes(index->width, index->height, 1);
+    const uint64_t pixels = pixelCount(*index);
     for (uint64_t i = 0; i < pixels; ++i) {
-        short x, y;
         // Each warp pair is mapped through the float chart to a coordinate in that chart's source.
-        ReturnTheUnoinCordinate(chart, index->warp[2 * i], index->warp[2 * i + 1], &x, &y);
-        index->chart[2 * i] = x;
-        index->chart[2 * i + 1] = y;
+        const float* position = pairAt(index->warp, i);
+        int16_t* coordinate = pairAt(index->chart, i);
+        ReturnTheUnoinCordinate(chart, position[0], position[1], &coordinate[0], &coordinate[1]);
     }
 }
